When a tier has several winners with the same name, the void dialog lists them as identical rows, so the operator can void the wrong one without noticing its namesake. Rows whose name repeats within the tier should show which namesake each one is and how many there are.

N10Click builds `items` by converting each piece of the tier's winners text with `fromGbk`, so a row carries the bare name and nothing else. With the winners 张伟, 李娜, 张伟, the operator sees 张伟, 李娜, 张伟. In a long list the second 张伟 may be scrolled out of sight, and the first row gives no hint that it exists. The choice matters: `voidWinners` works by position, and a voided winner is no longer returned when the draw they came from is undone. Picking the wrong namesake can therefore change what a later undo puts back into the roster.

I add the place among the namesakes and their total to the row text. The same three winners then read 张伟（同名 1/2）, 李娜, 张伟（同名 2/2）. The total is what makes the first row useful on its own, because it tells the operator to look for another one. Numbering every row would also separate them, but it would clutter the usual list, where all names differ, and would not point out the repeats. A tier with 张伟 and 李娜 once each keeps exactly the rows it has now.

The label is display text only. There is still one row per winner in the same order, so the row numbers that `chooseItems` returns keep matching positions in the winners text. An empty winners text still gives an empty list, and the information box appears as before. I compare the GBK strings, not the converted text, so only names that are equal byte for byte count as namesakes. Counting with `std::count` for each row is quadratic in the number of winners; that should be fine for the sizes a person picks from by hand, and it keeps the helper short.

A test should give a tier the winners 张伟, 李娜, 张伟 and check all three row texts. It should then choose the last row and check that the first 张伟 and 李娜 remain as winners. A second case with distinct names should pin down that those rows stay bare.

@@ -16,6 +16,23 @@
 
 // A question box stays readable with a few hundred winners.
 constexpr std::size_t kNamesInQuestion = 20;
+
+// The void dialog's rows, one per winner in the same order. A name that occurs more than once is
+// followed by its place among its namesakes: "张伟（同名 1/2）".
+QStringList winnerRows(const std::vector<std::string> &names)
+{
+    QStringList rows;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        QString row = fromGbk(*it);
+        const auto total = std::count(names.begin(), names.end(), *it);
+        if (total > 1)
+            row += QStringLiteral("（同名 %1/%2）")
+                       .arg(std::count(names.begin(), it, *it) + 1)
+                       .arg(total);
+        rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -90,9 +107,7 @@
         return;
     const int k = checkedTier();
     const QString tierName = fromGbk(m_state.tier(k).name);
-    QStringList items;
-    for (const std::string &name : draw::winnerNames(m_state.winners(k)))
-        items << fromGbk(name);
+    const QStringList items = winnerRows(draw::winnerNames(m_state.winners(k)));
     if (items.isEmpty()) {
         m_services.dialogs->showInformation(QStringLiteral("【%1】还没有中奖者").arg(tierName));
         return;
